The fault-report tests fill in only a few of the optional fields, so a dropped or misread field in a stored run state, a queued report or the upload body could go unnoticed. Cover fully populated records: they should survive a round trip, reject a wrong-typed value under any key, treat null as absent for optional keys, and name the offending key. Also pin the enumeration raw strings, millisecond and UTC handling of time text, the effect of event type, category, title and summary on the fingerprint, and the metadata value limit. Existing checks stay, and program behaviour does not change.

The records under test are what the application writes to disk and uploads, so their field coverage matters more than usual. `RunState` has six fields, five of them optional. `FaultReportPayload` has sixteen, and `QueuedFaultReport` adds `queuedAt`, `attemptCount` and `lastAttemptAt`. A field that `toJson` or `fromJson` forgets does not break compilation; it simply comes back empty.

The present checks would miss most such mistakes. For the run state, the rejection cases are a document with only `cleanExitAt`, a numeric `startedAt`, and an empty object. For the report, the body is counted at 12 keys, while the payload type declares sixteen fields, so four optional ones take no part in that count. If `recentLogExcerpt` were left out of both coding directions, those lines would stay green.

I therefore want one completely filled instance of each record. `fullRunState` sets all six fields, and `fullReport` starts from `sampleReport` and sets every remaining optional field, a metadata entry, an attempt count and a last attempt time. Comparing the decoded value with the original through the defaulted `operator==` covers every member at once, because that operator follows the struct definition.

A round trip alone is not enough, because two optional fields of the same type could share one key and happen to look right for some values. Key counts close part of that gap: 6 for the full run state, 16 for the full body and 19 for the full queued report. The values I choose for the optional fields are also distinct within each record, so swapped or merged fields show up as inequality.

Strictness is the second half. `JsonReader::optional` returns none for a missing or null key but fails for a value of the wrong kind, and that distinction deserves a check per key. Writing one case per field by hand would be long and would go stale when a field is added. Instead, `expectKeysChecked` encodes a full record and walks the keys it finds there, so a new field is included as soon as the full record sets it.

The wrong-kind value is `true`. A number would be the obvious choice for string fields, but `attempt_count` legitimately accepts a number, so the loop would need an exception. A boolean is wrong for a string, for an integer and for the metadata object alike, so one substitution serves every key.

Take a run state with `"cleanExitAt": true` as an example. At present only `startedAt` is tried with a wrong type, using 5, so nothing would report it if the clean-exit value were read leniently and became none. With the loop, `failurePath<RunState>` must return a path ending in `cleanExitAt`. If decoding accepted the document, the helper would return an empty string, `endsWith` would be false, and the failure message would name the key.

Optional keys get two more checks. The loop recognises them by comparing with the minimal record, since `JsonWriter` leaves absent optionals out. For each one, a null value must decode to the same record as a removed key, and that record must differ from the full one. The inequality is what shows that the key really carries a field, rather than being written and then ignored on reading.

For required keys, I remove each key of the minimal queued report in turn and expect the failure to name it. I skip `metadata` there, because an empty map is a natural fallback and I do not want to declare a missing one an error without the record's reader saying so. The wrong-kind loop still covers `metadata`, since a boolean is no object under either policy. The remaining members are plain strings and a count, and these are probably all read with `required`; this is the one assumption to confirm when the test first runs.

I compare the end of the path instead of the whole text. `JsonPath` documents its form as `sessions[3].mode`, which settles the key and the index, but not how an unnamed root is shown. For the queue array, whose second element lacks `attempt_count`, I check that the path contains `[1]` and ends in `attempt_count`. That suits a file holding many reports, where knowing which element is broken is the useful part. Next to it go a two-element round trip that pins order, an empty array, and an object where an array is expected.

The raw strings of the enumerations are part of the same contract, because the records store them as plain strings and a renamed value would still compile. I pin all five, and I check that `Abnormal_Exit` is not recognised, since `enumFromRaw` matches letter case exactly. The suppression table gets two neighbours of the accepted reason, one with a leading space and one with the enumerator's own spelling, `permissionRestart`. Both must leave the report unsuppressed.

Time text is currently checked only with a zero millisecond part and a UTC input. A formatter that always wrote `.000` would pass. Adding 89 ms must give `2026-03-04T05:06:07.089Z`, which also tests zero padding, and the same moment expressed at an offset of two hours must give the identical text. On the reading side, a missing `Z`, a numeric offset, and two or four fractional digits are all outside the exact form, so each must give none.

The fingerprint's inequality checks vary the category by a leading space and the severity. I add the event type, a different category, a different title, and a summary with a trailing space, because the rule hashes the text before trimming. The expected digest itself stays as it is. For metadata, the expected map holds only short values, so no result shows a value being cut. A 300-character value under `log` must come out at 240 characters; today a build that never shortened values could still satisfy that comparison. Running the normalised map through the function again must change nothing.

I considered putting the long value into the existing metadata table, but a separate small map keeps that comparison intact and makes a wrong limit obvious on failure. The new helpers live in the anonymous namespace beside `sampleReport`, and they need no further headers, because the JSON types and `JsonError` already arrive through the record header. Nothing outside the tests has to change.

@@ -13,6 +13,23 @@
 QJsonObject objectOf(const QByteArray& json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+QByteArray bytesOf(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson();
+}
+
+// Where decoding fails; empty when the document is accepted.
+template <class T>
+QString failurePath(const QByteArray& json)
+{
+    try {
+        Json::decode<T>(json);
+        return {};
+    } catch (const JsonError& error) {
+        return error.path();
+    }
 }
 
 QueuedFaultReport sampleReport()
@@ -32,6 +49,54 @@
     return r;
 }
 
+// sampleReport() with every optional field set.
+QueuedFaultReport fullReport()
+{
+    QueuedFaultReport r = sampleReport();
+    r.payload.deviceName = QStringLiteral("desk");
+    r.payload.appVersion = QStringLiteral("1.2.3");
+    r.payload.appBuild = QStringLiteral("456");
+    r.payload.currentMode = QStringLiteral("remote");
+    r.payload.metadata.insert(QStringLiteral("error"), QStringLiteral("timeout"));
+    r.payload.recentLogExcerpt = QStringLiteral("line 1\nline 2");
+    r.attemptCount = 3;
+    r.lastAttemptAt = QStringLiteral("2026-01-01T09:05:00.000Z");
+    return r;
+}
+
+RunState fullRunState()
+{
+    RunState s;
+    s.startedAt = QStringLiteral("2026-01-01T09:00:00.000Z");
+    s.cleanExitAt = QStringLiteral("2026-01-01T10:00:00.000Z");
+    s.appVersion = QStringLiteral("1.2.3");
+    s.currentMode = QStringLiteral("remote");
+    s.expectedTerminationReason = QStringLiteral("permission_restart");
+    s.expectedTerminationAt = QStringLiteral("2026-01-01T09:59:59.000Z");
+    return s;
+}
+
+// No key takes a value of the wrong kind; null under an optional key counts as absent.
+template <class T>
+void expectKeysChecked(const T& minimalRecord, const T& fullRecord)
+{
+    const QJsonObject minimal = objectOf(Json::encode(minimalRecord));
+    const QJsonObject full = objectOf(Json::encode(fullRecord));
+    for (const QString& key : full.keys()) {
+        QJsonObject wrongKind = full;
+        wrongKind.insert(key, true);
+        EXPECT_TRUE(failurePath<T>(bytesOf(wrongKind)).endsWith(key)) << key.toStdString();
+        if (minimal.contains(key))
+            continue;
+        QJsonObject nulled = full;
+        nulled.insert(key, QJsonValue::Null);
+        QJsonObject absent = full;
+        absent.remove(key);
+        EXPECT_EQ(Json::decode<T>(bytesOf(nulled)), Json::decode<T>(bytesOf(absent))) << key.toStdString();
+        EXPECT_NE(Json::decode<T>(bytesOf(absent)), fullRecord) << key.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(FaultReportRecords, RunStateJson)
@@ -45,6 +110,12 @@
     EXPECT_THROW(Json::decode<RunState>(R"({"cleanExitAt":"x"})"), JsonError);
     EXPECT_THROW(Json::decode<RunState>(R"({"startedAt":5})"), JsonError);
     EXPECT_THROW(Json::decode<RunState>(R"({})"), JsonError);
+    EXPECT_THROW(Json::decode<RunState>(R"({"startedAt":null})"), JsonError);
+
+    const RunState full = fullRunState();
+    EXPECT_EQ(objectOf(Json::encode(full)).size(), 6);
+    EXPECT_EQ(Json::decode<RunState>(Json::encode(full)), full);
+    expectKeysChecked(state, full);
 }
 
 TEST(FaultReportRecords, SuppressionOnlyForExactPermissionRestart)
@@ -56,6 +127,8 @@
         {QStringLiteral("permission_restart"), true},
         {QStringLiteral("Permission_Restart"), false},
         {QStringLiteral("permission_restart "), false},
+        {QStringLiteral(" permission_restart"), false},
+        {QStringLiteral("permissionRestart"), false},
         {std::nullopt, false},
     };
     for (const auto& c : cases) {
@@ -88,6 +161,21 @@
     EXPECT_EQ(body.size(), 12);
     for (const char* bookkeeping : {"queued_at", "attempt_count", "last_attempt_at"})
         EXPECT_FALSE(body.contains(QLatin1String(bookkeeping))) << bookkeeping;
+
+    for (const QString& key : minimal.keys()) {
+        if (key == QLatin1String("metadata"))
+            continue;
+        QJsonObject missing = minimal;
+        missing.remove(key);
+        EXPECT_TRUE(failurePath<QueuedFaultReport>(bytesOf(missing)).endsWith(key)) << key.toStdString();
+    }
+
+    const QueuedFaultReport full = fullReport();
+    EXPECT_EQ(objectOf(Json::encode(full.payload)).size(), 16);
+    EXPECT_EQ(objectOf(Json::encode(full)).size(), 19);
+    EXPECT_EQ(Json::decode<FaultReportPayload>(Json::encode(full.payload)), full.payload);
+    EXPECT_EQ(Json::decode<QueuedFaultReport>(Json::encode(full)), full);
+    expectKeysChecked(sampleReport(), full);
 }
 
 TEST(FaultReportRecords, QueueArrayIsAllOrNothing)
@@ -107,6 +195,26 @@
     EXPECT_EQ(Json::decode<std::vector<QueuedFaultReport>>(array({good, good})).size(), 2u);
     EXPECT_THROW(Json::decode<std::vector<QueuedFaultReport>>(array({good, missing})), JsonError);
     EXPECT_THROW(Json::decode<std::vector<QueuedFaultReport>>(array({asString})), JsonError);
+    EXPECT_THROW(Json::decode<std::vector<QueuedFaultReport>>(bytesOf(good)), JsonError);
+    EXPECT_TRUE(Json::decode<std::vector<QueuedFaultReport>>("[]").empty());
+
+    const QString path = failurePath<std::vector<QueuedFaultReport>>(array({good, missing}));
+    EXPECT_TRUE(path.contains(QLatin1String("[1]"))) << path.toStdString();
+    EXPECT_TRUE(path.endsWith(QLatin1String("attempt_count"))) << path.toStdString();
+
+    const std::vector<QueuedFaultReport> queue{sampleReport(), fullReport()};
+    EXPECT_EQ(Json::decode<std::vector<QueuedFaultReport>>(Json::encode(queue)), queue);
+}
+
+TEST(FaultReportRecords, EnumerationRawStrings)
+{
+    EXPECT_EQ(enumRawValue(FaultReportEventType::handledFailure), QStringLiteral("handled_failure"));
+    EXPECT_EQ(enumRawValue(FaultReportEventType::abnormalExit), QStringLiteral("abnormal_exit"));
+    EXPECT_EQ(enumRawValue(FaultReportSeverity::error), QStringLiteral("error"));
+    EXPECT_EQ(enumRawValue(FaultReportSeverity::critical), QStringLiteral("critical"));
+    EXPECT_EQ(enumRawValue(ExpectedTerminationReason::permissionRestart), QStringLiteral("permission_restart"));
+    EXPECT_EQ(enumFromRaw<FaultReportEventType>(QStringLiteral("abnormal_exit")), FaultReportEventType::abnormalExit);
+    EXPECT_EQ(enumFromRaw<FaultReportEventType>(QStringLiteral("Abnormal_Exit")), std::nullopt);
 }
 
 TEST(FaultReportRecords, TimeText)
@@ -116,6 +224,15 @@
     EXPECT_EQ(FaultReportTime::date(QStringLiteral("2026-03-04T05:06:07.000Z")), date);
     EXPECT_EQ(FaultReportTime::date(QStringLiteral("2026-03-04T05:06:07Z")), std::nullopt);
     EXPECT_EQ(FaultReportTime::date(QStringLiteral("yesterday")), std::nullopt);
+    for (const char* text : {"2026-03-04T05:06:07.000", "2026-03-04T05:06:07.000+00:00",
+                             "2026-03-04T05:06:07.00Z", "2026-03-04T05:06:07.0000Z"})
+        EXPECT_EQ(FaultReportTime::date(QLatin1String(text)), std::nullopt) << text;
+
+    const QDateTime precise = date.addMSecs(89);
+    const QString preciseText = QStringLiteral("2026-03-04T05:06:07.089Z");
+    EXPECT_EQ(FaultReportTime::timestampString(precise), preciseText);
+    EXPECT_EQ(FaultReportTime::timestampString(precise.toOffsetFromUtc(7200)), preciseText);
+    EXPECT_EQ(FaultReportTime::date(preciseText), precise);
 }
 
 TEST(FaultReportRules, Fingerprint)
@@ -129,6 +246,14 @@
                           FaultReportSeverity::error), expected);
     EXPECT_NE(fingerprint("auth-login", "登录失败", "network down", FaultReportEventType::handledFailure,
                           FaultReportSeverity::critical), expected);
+    EXPECT_NE(fingerprint("auth-login", "登录失败", "network down", FaultReportEventType::abnormalExit,
+                          FaultReportSeverity::error), expected);
+    EXPECT_NE(fingerprint("auth-logout", "登录失败", "network down", FaultReportEventType::handledFailure,
+                          FaultReportSeverity::error), expected);
+    EXPECT_NE(fingerprint("auth-login", "登录超时", "network down", FaultReportEventType::handledFailure,
+                          FaultReportSeverity::error), expected);
+    EXPECT_NE(fingerprint("auth-login", "登录失败", "network down ", FaultReportEventType::handledFailure,
+                          FaultReportSeverity::error), expected);
 }
 
 TEST(FaultReportRules, ClampsAndMetadata)
@@ -155,6 +280,12 @@
         {QString(60, QLatin1Char('k')), QStringLiteral("later wins")},
     };
     EXPECT_EQ(normalizedMetadata(metadata), expected);
+    EXPECT_EQ(normalizedMetadata(expected), expected);
+
+    // The values kept above are short, so the value limit needs an entry of its own.
+    const QMap<QString, QString> longValue{{QStringLiteral("log"), QString(300, QLatin1Char('v'))}};
+    const QMap<QString, QString> cutValue{{QStringLiteral("log"), QString(240, QLatin1Char('v'))}};
+    EXPECT_EQ(normalizedMetadata(longValue), cutValue);
 }
 
 TEST(FaultReportRules, ErrorDetail)
